The resource loading tests inherit the user locale that an earlier test set, so a check on which language library is tried can depend on test order. Start each test of the fixture in US English, and leave that locale behind afterwards, so results don't depend on what ran before.

SetUp in the ResourceLoading fixture resets some process-wide state: it enters the folder with the resource libraries and empties the record of library loads. It does nothing about the user locale, which is just as global. standin::SetUserLocale keeps its value until the next call, and the platform header gives US English, 0x409, as the default only for a process where nobody has changed it. A test that picks a language therefore passes it on to whichever test runs next.

This matters because a negative id goes first to the library of the user's language. Suppose a test sets 0x0407 and ends. PRIMARYLANGID of that value is 7, which is German, so with the present SetUp the next test asks for the German library first. If that test relies on the default library, its expected list of loads is wrong, although the loading code is right. With the locale set in SetUp, the same test starts from 0x0409, whose primary language is 9, whatever ran before it. Declaration order probably hides this today, but a shuffled or filtered run in one process need not.

I could restore the locale at the end of each test that changes it, but a failed ASSERT returns early and skips such a line, and every new test would have to remember it. The fixture is the better place. SetUp protects these tests from a locale left by anything else in the program. TearDown, which also runs after a fatal assertion, protects whatever follows them. Both use one constant, so the two values cannot drift apart. A test that wants another language still calls SetUserLocale in its body, after SetUp, and gets it.

In SetUp the locale has to be set before ClearLoadAttempts, because the comment there promises that clearing the record comes last. The description at the top of the file lists what the fixture prepares, so it should mention the language too. I see no need for a separate test: the existing checks on the names of the loaded libraries should already pin this down once the tests run in a different order.

@@ -2,7 +2,9 @@
  * Checks where icons and texts come from for a resource id: a negative id leads to Ombrio's
  * libraries, any other to the running module or, when one is given, to the provider. The fixture
  * makes the test program the resource module, enters Ombrio's folder and empties the record of
- * library loads, so what a test finds there is its own doing. The standin functions tell an icon's
+ * library loads, so what a test finds there is its own doing. It also starts and ends each test with
+ * US English as the user's locale, so a language that one test chose does not reach the next. The
+ * standin functions tell an icon's
  * origin, the libraries tried and the number of live BSTRs. The provider used here notes the ids
  * that reach it; an id noted once though asked for twice shows that the first answer was kept.
  */
@@ -70,9 +72,17 @@
         // itself.
         obModuleHandles().resourceInstance = GetModuleHandleA(nullptr);
         ASSERT_TRUE(SetCurrentDirectoryA(standin::ToWindowsPath(OMBRIO_FOLDER).c_str()));
+        // The locale belongs to the whole process. Left alone, it would be the one an earlier test
+        // chose, and negative ids would lead to the library of that language first.
+        standin::SetUserLocale(DefaultLocale);
         // Comes last, so that nothing loaded during the setup counts as a load of the test.
         standin::ClearLoadAttempts();
     }
+    // Runs after a failed assertion too, so whatever test follows finds the default locale again.
+    void TearDown() override { standin::SetUserLocale(DefaultLocale); }
+
+    // US English, the locale a process has until a test sets another.
+    static constexpr LCID DefaultLocale = 0x0409;
 
     // The library the icon came from.
     static std::string IconLibrary(HICON icon) {
